The unit tests leave several decisions untested that qorta makes about an input before its first sample is corrected. No test checks how a libsndfile format maps to a sample coding, including the unsigned 8-bit bytes of WAV as opposed to the signed ones of AIFF. The channel and sample rate limits for accepting a file are also unchecked, and so is the number of passes a run makes with and without a peak target. A mistake in any of these would corrupt audio, turn good files away or misreport progress. Please cover them with tests that need no audio files.

The comment at the top describes these tests as the pure decisions of qorta and lists output formats, output names and the CodingHistory line. Three more functions fit that description and are missing from the list: `codingOf`, `checkInput` and `passCount`. Each takes plain values and returns a plain value, so each can be tested without opening a file. They also take effect before any output exists, which makes a mistake in them expensive and easy to overlook.

`codingOf` matters most. It turns a libsndfile format into a `SampleCoding` with a kind, a bit width and the `unsignedBias` flag. The flag exists because WAV stores 8-bit samples as unsigned bytes around 128, while AIFF with `SF_FORMAT_PCM_S8` stores them signed. Both have the same width and the same `Integer` kind, so a check on kind and bits alone would not tell them apart. The test therefore has to look at all three fields for integer formats.

A concrete value shows what is at stake. Silence in an 8-bit WAV is the byte 128. With the bias applied it becomes 0, and scaling by 2^-7 leaves 0. If the flag were lost, the same byte taken as signed would be -128, which scales to -1.0, a full-scale offset. As the tests stand, a `codingOf` that returned false for `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` would go unnoticed. With the new case, `expectInteger` fails on the `unsignedBias` comparison.

For the remaining integer widths I use 16, 24 and 32 bits in different containers, plus a 16-bit AIFF with `SF_ENDIAN_LITTLE` set. The format passed to `codingOf` may carry endian bits, and a comparison that forgot to mask them out could fall through to the default `Coded` kind. The non-integer cases need only the kind: 32-bit float, 64-bit float, and Vorbis and u-law as two codings that libsndfile converts. Bits and bias are described only for integer samples, so I do not assert them elsewhere.

The integer checks repeat the same three comparisons six times, so I put them in a small helper. A helper has one drawback: a failure is reported at the helper's own line, whichever format caused it. `SCOPED_TRACE` with `qorta::formatName(format)` solves that by adding the format's name to the failure message. The comparison of `kind` stays a plain `EXPECT_TRUE`, because a scoped enum has no readable printout in gtest anyway.

`checkInput` returns an empty string for an acceptable input and a description of the fault otherwise. Its limits are eight channels at most and a sample rate of at least 10 Hz. I test both sides of each limit, so an off-by-one in either comparison shows up. For example, an input with 8 channels at 44100 Hz must give an empty string, and one with 9 channels must not. I check only that a refusal is non-empty, because its wording is for the user and a test should not freeze it.

`checkInput` also looks at the size of the FIR kernel, which could interfere with the limits under test. For those cases I select `CorrectorKind::Iir`, so only the channel count and the rate can decide. One further case runs the default FIR settings on ordinary stereo at 44100 Hz, since a check that turned that away would make the program useless. I do not try to hit the kernel limit itself: it depends on how the half-length follows from rate and quality, and I would have to guess that formula.

`passCount` is short, but its result is what a progress total is probably based on. The default settings give 2 passes, and setting `peakSet` gives 3. The case worth adding between them is `peakDb` at -1 while `peakSet` is still false, which must stay at 2. It pins that the flag decides and not the value, and 0 dBFS is itself a legitimate peak target.

The `SF_INFO` values come from a second helper that starts from a zeroed structure and fills in a plausible 16-bit WAV, so nothing in it is left uninitialised. I include `correct_file.h` and `settings.h` directly, because the tests now use their declarations by name and should not rely on another header bringing them in. The opening comment gains the new subjects, since its list would otherwise be incomplete. The production code is not touched, and the existing expectations stay as they are.

@@ -1,14 +1,36 @@
 // The pure decisions of qorta: output formats by name and size, output
-// names, and the CodingHistory line.
+// names, how samples are coded, which inputs are accepted and in how many
+// passes they are read, and the CodingHistory line.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include "qorta/batch.h"
+#include "qorta/correct_file.h"
 #include "qorta/file_job.h"
 #include "qorta/metadata.h"
 #include "qorta/sample_format.h"
+#include "qorta/settings.h"
 
 namespace {
+
+// Expects integer PCM of `bits` bits for `format`; a failure names the format.
+void expectInteger(int format, int bits, bool unsignedBias) {
+    SCOPED_TRACE(qorta::formatName(format));
+    const qorta::SampleCoding coding = qorta::codingOf(format);
+    EXPECT_TRUE(coding.kind == qorta::SampleKind::Integer);
+    EXPECT_EQ(bits, coding.bits);
+    EXPECT_EQ(unsignedBias, coding.unsignedBias);
+}
+
+// A short 16-bit WAV input as libsndfile describes it.
+SF_INFO inputOf(int channels, int sampleRate) {
+    SF_INFO info{};
+    info.frames = 1000;
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return info;
+}
 
 // parseFormat reads a format name against the input's format: a bare container name keeps the
 // input's subtype where the container can hold it (24-bit FLAC from float), and it returns 0 for
@@ -27,6 +49,21 @@
     EXPECT_EQ("wav:16", qorta::formatName(wav16));
     EXPECT_EQ("flac:24", qorta::formatName(SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
     EXPECT_EQ("opus", qorta::extensionOf(SF_FORMAT_OGG | SF_FORMAT_OPUS));
+}
+
+// 8-bit samples are unsigned around 128 in WAV and signed in AIFF; the byte order does not change
+// the coding. What is neither integer PCM nor float is left to libsndfile.
+TEST(QortaFormats, CodingTellsHowSamplesAreStored) {
+    expectInteger(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, true);
+    expectInteger(SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8, false);
+    expectInteger(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, false);
+    expectInteger(SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16, false);
+    expectInteger(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, false);
+    expectInteger(SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, false);
+    EXPECT_TRUE(qorta::codingOf(SF_FORMAT_WAV | SF_FORMAT_FLOAT).kind == qorta::SampleKind::Float32);
+    EXPECT_TRUE(qorta::codingOf(SF_FORMAT_WAV | SF_FORMAT_DOUBLE).kind == qorta::SampleKind::Float64);
+    EXPECT_TRUE(qorta::codingOf(SF_FORMAT_OGG | SF_FORMAT_VORBIS).kind == qorta::SampleKind::Coded);
+    EXPECT_TRUE(qorta::codingOf(SF_FORMAT_WAV | SF_FORMAT_ULAW).kind == qorta::SampleKind::Coded);
 }
 
 // At 96 kHz an hour is 345,600,000 frames; stereo 24-bit makes that 2,073,600,000 bytes. Two hours
@@ -75,4 +112,26 @@
               qorta::codingHistoryLine(s, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1));
 }
 
+// checkInput returns "" for an input it accepts: up to 8 channels, from 10 Hz. IIR has no kernel
+// whose size could refuse the input as well.
+TEST(QortaInput, ChannelAndRateLimits) {
+    qorta::Settings s;
+    EXPECT_EQ("", qorta::checkInput(inputOf(2, 44100), s));
+    s.corrector = qorta::CorrectorKind::Iir;
+    EXPECT_EQ("", qorta::checkInput(inputOf(8, 44100), s));
+    EXPECT_NE("", qorta::checkInput(inputOf(9, 44100), s));
+    EXPECT_EQ("", qorta::checkInput(inputOf(2, 10), s));
+    EXPECT_NE("", qorta::checkInput(inputOf(2, 9), s));
+}
+
+// The extra pass comes with peakSet, not with a value in peakDb.
+TEST(QortaInput, PeakTakesAThirdPass) {
+    qorta::Settings s;
+    EXPECT_EQ(2, qorta::passCount(s));
+    s.peakDb = -1;
+    EXPECT_EQ(2, qorta::passCount(s));
+    s.peakSet = true;
+    EXPECT_EQ(3, qorta::passCount(s));
+}
+
 }  // namespace
